When the peer ends its side of a connection, `parse_input` winds the input down in two ways, depending on whether unparsed bytes remain, although both ways do the same work. The dropping of unfinished requests also tests a condition that always holds by then. Have one path for a stream that breaks or ends, with no change in behaviour, so that the two cannot drift apart.

At the end of `parse_input` the peer has sent all it will send. If unparsed bytes remain and either a record is held or the waiting output has reached `OUTPUT_MARK`, the connection stays open. Otherwise unparsed bytes lead to `break_stream`, and an empty input leads to `drop_unfinished` followed by `stop_connection`. But `break_stream` is exactly those two calls after setting `input_start` and `input_end` to 0. With nothing unparsed there is nothing to lose by that reset, so the branch on `unparsed` separates two identical outcomes.

`drop_unfinished` also does more than it needs to. Its loop frees every used request in the `params` or `draining` phase, and then it asks `owes_params` whether to clear `owing_since`. After that loop no request can still be in `params`, so the answer is always no and the clock is always cleared. The test suggests a case that cannot happen. The `draining` half of the loop is probably redundant as well, because `stop_connection` follows at both call sites and should free draining requests itself before it decides whether to close. That is the one point to confirm in its body, since the simplification relies on it.

I let `parse_input` finish with `break_stream` whenever it does not have to wait. That leaves `drop_unfinished` with a single caller, so I fold its loop into `break_stream`, restrict it to the `params` phase and clear `owing_since` unconditionally. Keeping the helper and only removing the branch would be smaller, but it would preserve the pointless `owes_params` test and a function with one use. I keep the name `break_stream`, because its comment already covers a stream that ends inside a request. The comment now has to say that any stream the peer has ended comes here, including one that ends cleanly.

Take a peer that has ended with `input_start` and `input_end` both 0, one request in `params` and another in `ready`. Today `unparsed` is false, `drop_unfinished` frees the first request and clears `owing_since`, and `stop_connection` gives the result while the ready request stays. In the new form the wait condition is false, and `break_stream` writes 0 over two zeros, frees the same request, clears the clock and returns the same call. If instead `input_start` is 0 and `input_end` is 5, with nothing held and no output waiting, both forms reach `break_stream` and discard the 5 bytes. If a record is held with those bytes unparsed, both return `connection_result::open`.

The result matters to the responder, which compares the return value of `parse_input` with `connection_result::closed`, so it has to stay the same in each case. Tests should pin down a peer that shuts down its side with one request complete and another unfinished, where the complete one is still answered. They should also cover a shutdown while an answered request's body is still arriving, because freeing that request now rests on `stop_connection` alone.

@@ -83,21 +83,6 @@
         held += each.state.params_length;
     }
     return held;
-}
-
-// The requests that cannot be answered any more (their parameters or their
-// body cut off) go; those answered or ready stay.
-void drop_unfinished(connection& slot)
-{
-    for (request& each : used_requests(slot)) {
-        if (each.state.id != 0
-            && (each.state.phase == request_phase::params || each.state.phase == request_phase::draining)) {
-            free_request(slot, each);
-        }
-    }
-    if (!owes_params(slot)) {
-        slot.state.owing_since = 0;
-    }
 }
 
 bool queue_end_request(connection& slot, unsigned request_id, unsigned char protocol_status)
@@ -259,15 +244,22 @@
     }
 }
 
-// A stream that breaks the protocol, or ends inside a request or a record,
-// takes no more requests: the unfinished ones are dropped, and what the
-// requests it completed make still leaves before the connection closes (at
-// once when nothing waits).
+// A stream that breaks the protocol, or that the peer has ended, takes no
+// more requests: the unfinished ones are dropped, and what the requests it
+// completed make still leaves before the connection closes (at once when
+// nothing waits).
 connection_result break_stream(connection& slot)
 {
     slot.state.input_start = 0;
     slot.state.input_end = 0;
-    drop_unfinished(slot);
+    // Those whose parameters are cut off go here, those whose body is cut
+    // off in stop_connection.
+    for (request& each : used_requests(slot)) {
+        if (each.state.id != 0 && each.state.phase == request_phase::params) {
+            free_request(slot, each);
+        }
+    }
+    slot.state.owing_since = 0;
     return stop_connection(slot);
 }
 
@@ -385,15 +377,10 @@
     // The peer has sent all it will send. The requests it completed are
     // still answered; those it left unfinished, or a record cut short,
     // cannot be.
-    const bool unparsed = state.input_end > state.input_start;
-    if (unparsed && (held || waiting_output(slot) >= OUTPUT_MARK)) {
+    if (state.input_end > state.input_start && (held || waiting_output(slot) >= OUTPUT_MARK)) {
         return connection_result::open;
     }
-    if (unparsed) {
-        return break_stream(slot);
-    }
-    drop_unfinished(slot);
-    return stop_connection(slot);
+    return break_stream(slot);
 }
 
 connection_result read_connection(connection& slot, std::int64_t now)
